A breed record can give tusks or claws as an attribute of another part, with kTusks or kClaws set on a head or a foot, instead of as parts of their own. PlanOf reads their size and number from the separate parts alone, so such a breed is drawn without them. Tusks given on a jaw, head or body, and claws given on a leg, an arm or their ends, should appear in the plan with a sensible size and number. A tail with the claws attribute and no tail kind should count as clawed. Breeds that show real tusk or claw parts must keep their present values for those parts.

The plan takes the size of tusks from Size(d, part::kTusk) and their number from CountOf(d, part::kTusk), and it treats claws the same way with part::kClaw. Both questions are put to the part type itself. The record has a second way to say the same thing: PartAttr holds attribute kinds for each part type, and kTusks and kClaws are two of those kinds. A head with the kTusks attribute and no tusk part therefore leaves p.tusk and p.tusks at 0.

AnyAttribute already shows that an attribute can stand for something in the drawing, but it only answers yes or no. That is enough for a flag. Tusks and claws have no flag in BodyPlan. They have a size and a count, so a bare truth value would not fill these fields, and I have to derive two numbers from what the record says about the bearing part.

The plan is a plain value that the sprite sheet code takes from PlanOf for several growth stages, and the colour schemes for a lineage are built from it too. Filling the existing fields means that those users need no new field to read. The drawing code probably tests p.tusk or p.tusks before it draws a tusk, and that still has to be checked, as does whether a colour scheme depends on either value.

For the size, an attribute has no hit points of its own. The only measure at hand is the part that carries it, so I take a quarter of that part's Size, with a minimum of 1. The minimum matters because Size gives every part that shows at least 1, and a toe of size 2 would otherwise give a claw of 0.5. If several places in one group carry the attribute, the largest one decides. The quarter is a choice of proportion and not something the record states, so it gets a named constant.

For the number, I do not want to use the attribute's stored value. AnyAttribute only compares it with 0, and nothing says that it is a count. Instead I count the places where the growth would sit. Tusks come as a pair for each jaw, or for each head when no jaw shows, or for the body when neither shows. A record with two heads and no jaw that shows gets four tusks.

Claws need slightly more care, because the attribute can sit on a leg while the claws belong at its end. I list the places from the outside in: toe, foot, leg for the hind limbs and finger, hand, arm for the fore limbs. The count comes from the first of them that shows, whichever of the three carries the attribute. This also prevents double counting when a record marks both the foot and the toe.

Take a record whose head has Size 40 and Count 1 and carries kTusks, with no jaw or tusk part that shows. The present lines give p.tusk = 0 and p.tusks = 0. With the new lines, the jaw gives no places, the head gives one, and the result is p.tusk = 10 and p.tusks = 2.

For claws, take feet with Size 8 and the kClaws attribute, toes that show with Count 12, and no claw part or clawed arm. Today both p.claw and p.claws are 0. Afterwards p.claw is 2, a quarter of 8, and p.claws is 12, one for each toe. If the toes do not show and Count for the feet is 4, the size stays 2 and the count becomes 4. Should the fingers also carry the attribute, their count is added and the larger of the two sizes is kept.

A real part has to win over the attribute. When Shows is true for part::kTusk or part::kClaw, I return exactly the Size and CountOf values that PlanOf assigns now. Adding the two sources together would change breeds that are already drawn with these parts, and a record that has claws as parts and also marks its feet probably describes the same claws twice.

Visibility is the other decision. AnyAttribute deliberately ignores it, which suits a trait such as blubber, but a claw on a foot hidden under a shell should not stick out of the drawing. Because the new helper uses Size for the bearer and CountOf for the places, a hidden bearer contributes a size of 0 and the helper returns an empty result. A real tusk or claw part that is itself hidden does not block the attribute, since a bearer that shows can still carry it.

Reusing AnyAttribute for all of this would be shorter, but it scans every part type and would let claws on a tail turn into claws on the feet. With explicit lists of places, the helper only looks where the growth makes sense. The lists also carry the order that the count depends on, which a plain loop over the part types could not express. They are short enough to pass as std::initializer_list<int>, which needs its standard header.

The tail already has a field for its claws, because tail kind 2 means clawed. So kClaws on the tail belongs in p.tail_kind and not in p.claws. I only use the attribute when TailKind is 0 and the tail shows, so a club tail stays a club. Kind 15 still becomes 1, and any other value that is not 0 passes through as before. The header already names these numbers kTailAsClub, kClubTail and kClawedTail, so the helper can use them in place of bare digits.

Horns are a neighbouring case that I leave alone. The record has a kHorns attribute as well, but BodyPlan has a horned_head flag for it, and filling p.horn and p.horns too might make a drawing show the horns twice.

A test should pin down the head example with 10 and 2, and the clawed foot both with and without toes that show. It should also check that a visible tusk or claw part yields the same numbers whether or not the attribute is set, and that an attribute on a covered bearer gives 0 for both size and count. For the tail, it should cover kind 0 with and without the attribute, kind 1 with the attribute, and kind 15. A record without any of these attributes should come out with the same plan as it does today, which guards the breeds that this feature does not concern.

@@ -4,11 +4,15 @@
  * record's average as its number. PlanOf fills in the sizes and counts first because the placing
  * of the eyes reads them, then sets the flags, and finally makes sure that there is a body or head
  * to draw.
+ *
+ * Tusks and claws may be parts of their own or mere attributes of the part that bears them. The
+ * part goes first; failing that, the bearer gives the size and the number.
  */
 #include "kibbix_body_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "breeds/part_types.h"
 
@@ -38,6 +42,71 @@
   return std::max(1, static_cast<int>(std::lround(d.Count[type])));
 }
 
+// How big the tusks or claws are and how many there are. Both are 0 when none show.
+struct Growth {
+  float size = 0;
+  int count = 0;
+};
+
+// An attribute has no hit points, so what it stands for gets this share of the size of the part
+// that bears it: a head of 40 has tusks of 10.
+constexpr float kGrowthShare = 0.25f;
+
+// Tusks come in pairs, claws one to a toe or finger.
+constexpr int kTusksPerPlace = 2;
+constexpr int kClawsPerPlace = 1;
+
+// The growth of a part type that the record lists as a part of its own.
+Growth GrowthOfPart(const BreedDetails& d, int type) {
+  return {Size(d, type), CountOf(d, type)};
+}
+
+// The growth that an attribute gives to any of these places. The places run from the outside in,
+// and the first one that shows tells the number, whichever of them bears the attribute: claws
+// given to the foot still sit on the toes. A hidden bearer has size 0 and so gives nothing.
+Growth GrowthByAttribute(const BreedDetails& d, int kind, std::initializer_list<int> places,
+                         int per_place) {
+  int seats = 0;
+  float bearer = 0;
+  for (const int type : places) {
+    if (seats == 0) seats = CountOf(d, type);
+    if (d.PartAttr[type][kind] > 0) bearer = std::max(bearer, Size(d, type));
+  }
+  if (bearer <= 0) return {};
+  // At least 1, as for a visible part. A bearer that shows is itself a place, so seats is not 0
+  // here.
+  return {std::max(1.0f, bearer * kGrowthShare), seats * per_place};
+}
+
+// Tusks that show as parts count as they are. Otherwise the attribute gives a pair to each jaw, to
+// each head when no jaw shows, or to the body when there is neither.
+Growth TusksOf(const BreedDetails& d) {
+  if (Shows(d, part::kTusk)) return GrowthOfPart(d, part::kTusk);
+  return GrowthByAttribute(d, attribute::kTusks, {part::kJaw, part::kHead, part::kBody},
+                           kTusksPerPlace);
+}
+
+// Claws that show as parts count as they are. Otherwise the attribute is looked up on the hind and
+// the fore limbs apart: the numbers add up, and the larger size stands for both.
+Growth ClawsOf(const BreedDetails& d) {
+  if (Shows(d, part::kClaw)) return GrowthOfPart(d, part::kClaw);
+  const Growth hind = GrowthByAttribute(
+      d, attribute::kClaws, {part::kToe, part::kFoot, part::kLeg}, kClawsPerPlace);
+  const Growth fore = GrowthByAttribute(
+      d, attribute::kClaws, {part::kFinger, part::kHand, part::kArm}, kClawsPerPlace);
+  return {std::max(hind.size, fore.size), hind.count + fore.count};
+}
+
+// A tail whose whips count as club blows is drawn like a club. A visible tail without a kind is
+// clawed when it bears the claws attribute; the other values pass unchanged.
+int TailKindOf(const BreedDetails& d) {
+  if (d.TailKind == kTailAsClub) return kClubTail;
+  if (d.TailKind == 0 && Shows(d, part::kTail) &&
+      d.PartAttr[part::kTail][attribute::kClaws] > 0)
+    return kClawedTail;
+  return d.TailKind;
+}
+
 // Part types count from 1 up to and including kPartTypes. Visibility is not asked, so an attribute
 // on a covered part counts too.
 bool AnyAttribute(const BreedDetails& d, int kind) {
@@ -51,6 +120,11 @@
 // Fields not assigned here, such as barding, keep their defaults from BodyPlan.
 BodyPlan PlanOf(const BreedDetails& d) {
   BodyPlan p;
+  // Size and number of these come from the same source, either the part or the attribute, so they
+  // are worked out together.
+  const Growth tusks = TusksOf(d);
+  const Growth claws = ClawsOf(d);
+
   // The body counts whole even where a shell covers it.
   p.body = static_cast<float>(std::max(0, d.OuterHP[part::kBody] + d.InnerHP[part::kBody]));
   p.head = Size(d, part::kHead);
@@ -64,9 +138,9 @@
   p.tentacle = Size(d, part::kTentacle);
   p.fin = Size(d, part::kFin);
   p.shell = Size(d, part::kShell);
-  p.claw = Size(d, part::kClaw);
+  p.claw = claws.size;
   p.trunk = Size(d, part::kTrunk);
-  p.tusk = Size(d, part::kTusk);
+  p.tusk = tusks.size;
   p.air_sac = Size(d, part::kAirSac);
   p.beak = Size(d, part::kBeak);
   p.jaw = Size(d, part::kJaw);
@@ -95,9 +169,9 @@
   p.feet = CountOf(d, part::kFoot);
   p.hooves = CountOf(d, part::kHoof);
   p.chelae = CountOf(d, part::kChela);
-  p.tusks = CountOf(d, part::kTusk);
+  p.tusks = tusks.count;
   p.clubs = CountOf(d, part::kClub);
-  p.claws = CountOf(d, part::kClaw);
+  p.claws = claws.count;
 
   // Eyes: where the record puts them; a record without placed eyes has the
   // eyes it counts on its head, or on its body when it has no head.
@@ -157,8 +231,8 @@
   p.horned_head = d.PartAttr[part::kHead][attribute::kHorns] > 0 ||
                   d.PartAttr[part::kBody][attribute::kHorns] > 0;
 
-  // Kind 15 is drawn like kind 1; the other values pass unchanged.
-  p.tail_kind = d.TailKind == 15 ? 1 : d.TailKind;
+  // Claws on the tail show here and are not among p.claws.
+  p.tail_kind = TailKindOf(d);
   p.flyer = d.Flyer;
   p.aquatic = d.Aquatic;
   p.low_slung = d.LowSlung;
